The five writes that act on a table's order (save, settle, split, merge and transfer) accept the version of the order they were made from. The tests say nothing about whether that version reaches the server. If it were lost, one till could silently overwrite another's changes. Please cover the If-Match header for these writes, both with a version and without one.

The comment at the top lists what the tests cover beyond the plain request table: refused dot segments, second paths after a 404, the idempotency header and the operations that wait for start-up. The table version is not on that list. ApiService takes a version as the last argument of these writes. It promises to send the version as If-Match, so that the server can refuse the write with 412 when the table has changed, and to send no such header for an empty version. A dropped header would be easy to miss, because the write would still succeed against a server that sees no condition.

I want a data-driven test of its own, placed after the idempotency test and built the same way. Adding the version to the idempotency rows would mix two headers with different purposes, and a failing row would no longer say which promise is broken. An extra column in the plain request table would make every unrelated row state a version it does not have. The data function loops over two versions, one filled and one empty, and creates a row for each of the five writes in each pass. The two halves therefore cannot drift apart, and ten rows stay short. Since the rows run after the data function has returned, each lambda has to capture the version by copy.

The filled version is the entity tag "v3", including its double quotes, because the quotes are part of an ETag's value. With that version, saving table 7 must arrive with If-Match present and equal to those four characters; a client that strips the quotes fails the comparison. With an empty QByteArray the same call must arrive without the header. Today neither outcome is pinned down here: a save that lost its version would not be noticed by the idempotency check, which looks only at Idempotency-Key.

Presence needs its own check. RecordedRequest::header returns an empty value for a missing header, so comparing values alone would accept a blank If-Match where none should be sent. I compare hasHeader with whether the version is non-empty, and then compare the value. The reply is checked first, which means that a request has arrived before the test reads the first one. The save also passes std::nullopt for its idempotency key, because the version follows that parameter.

I limit the rows to the writes on the order itself. The kitchen steps use the version differently, naming the save they follow, so I leave them out of this test's purpose. The server's side, the 412 answer, does not belong here either: the scripted server would only return what the test told it to. The opening comment has to mention the version header as well, otherwise its list would no longer match the tests. No production code needs to change, since ApiService already states this behaviour.

@@ -3,8 +3,8 @@
  * and what comes back. Data rows hold each call as an Operation, which the test function applies
  * to a service it has just built. The start helper launches the call and finish also turns the
  * event loop until it ends; both report through a shared Outcome. Beyond the plain request table,
- * the tests cover refused dot segments, second paths after a 404, the idempotency header and the
- * operations that wait for start-up.
+ * the tests cover refused dot segments, second paths after a 404, the idempotency and version
+ * headers and the operations that wait for start-up.
  */
 #include "core/errors.h"
 #include "services/api_service.h"
@@ -563,6 +563,51 @@
         QCOMPARE(request.header("Idempotency-Key"), key);
     }
 
+    // A write on a table's order names the version it was made from, so that the server can refuse
+    // it when the table has changed since.
+    void versionHeader_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QByteArray>("version"); // empty when none is given
+
+        const Json move = {{"source_table_id", 7}, {"target_table_id", 8}};
+        // The double quotes are part of an entity tag and have to reach the server with it.
+        for (const QByteArray &version : {QByteArray("\"v3\""), QByteArray()}) {
+            const char *suffix = version.isEmpty() ? "without version" : "with version";
+            QTest::addRow("save order %s", suffix) << Operation([version](ApiService &api) {
+                return api.saveRestaurantOrder(7, Json::array(), std::nullopt, std::nullopt, version);
+            }) << version;
+            QTest::addRow("settle %s", suffix) << Operation([version](ApiService &api) {
+                return api.checkoutRestaurantTable(7, Json::object(), version);
+            }) << version;
+            QTest::addRow("split %s", suffix) << Operation([version](ApiService &api) {
+                return api.splitRestaurantBill(7, Json::object(), version);
+            }) << version;
+            QTest::addRow("merge %s", suffix) << Operation([move, version](ApiService &api) {
+                return api.mergeRestaurantTables(move, version);
+            }) << version;
+            QTest::addRow("transfer %s", suffix) << Operation([move, version](ApiService &api) {
+                return api.transferRestaurantTable(move, version);
+            }) << version;
+        }
+    }
+    void versionHeader()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, version);
+        TestHttpServer server;
+        FakeSecureStore store;
+        ApiService api(store, configFor(server));
+
+        const auto outcome = finish(operation(api));
+
+        QVERIFY(outcome->reply.has_value());
+        const RecordedRequest &request = server.requests().constFirst();
+        // The value alone could not tell a missing header from a blank one.
+        QCOMPARE(request.hasHeader("If-Match"), !version.isEmpty());
+        QCOMPARE(request.header("If-Match"), version);
+    }
+
     // Rows marked true must send nothing until start-up is over; rows marked false must finish
     // while start-up is still stuck on the store.
     void waitsForStartUpOnlyWhereNeeded_data()
